When a contact listener takes drops out of play and puts them back during delivery, touches from before that still reach the listeners. A callback that resets the kit and releases again is told that drops now at the spawner have just touched colliders they left behind. Pausing and resuming a drop can report the same touch twice, and a drop that expires and is released again before delivery has the same problem. Once a drop leaves play, by reset, new settings, expiry or being made inactive, its undelivered touches should be discarded for good, so that game logic does not count contacts that no longer exist.

Delivery works on a batch. `deliverContacts` moves the touches collected during the step into `m_delivering` and calls the listeners for each of them. Before each call it asks two questions: is the drop active, and does the collider still exist? The comment there says that a drop taken out of play by an earlier callback touches nothing any more, and for a drop that stays out of play the check keeps that promise.

The check looks at the drop's state at the moment of the call, however, and not at whether the drop has been in play without a break since the touch was recorded. If a callback takes the drop out and another call brings it back before its entry is reached, `isActive` is true again and the old touch passes. The comment above `reset` says that undelivered touches are discarded, but the body clears only `m_pending`. During delivery the remaining touches sit in `m_delivering`, which `reset` leaves alone, and the store rebuild has the same gap.

Take a batch of two touches, drop 0 on collider 1 and drop 3 on collider 1, and a listener that calls `reset()` and then `fullRelease()` when it hears of drop 0. `reset` sets the default drop count to the store size, so the release lets drop 3 go again from the spawner. Today the loop then reaches the second entry, finds drop 3 active and collider 1 alive, and reports a touch that belongs to the drop's previous run. With the change, `reset` voids both entries, so the second one is skipped and the listener is called once.

Pausing shows a different symptom. Suppose the callback for drop 0 calls `setActive(3, false)` and then `setActive(3, true)`. The first call makes `m_collision` forget the drop's touches, so a drop still lying on collider 1 counts as touching it anew in the next step. Today the listener hears of drop 3 on collider 1 from the old entry and then again from the new begin. Afterwards it hears only of the new one, which matches the collision's own view that the pause ended the touch.

Expiry reaches the same state by another route. A drop can begin a touch and run out of lifetime in the same step, and `ageDrops` then moves it back to the spawner while its touch stays in `m_pending`. If any callback releases it before its entry comes up, the stale touch is delivered. That callback may even belong to the world, because the world delivers its own contacts before those of its participants. So the touches of expired drops have to leave `m_pending` at the end of ageing, before any callback can run.

The tempting one-line fix is to ask `m_collision.touching` for the pair just before each call. I reject it because that answers for the end of the last step, whereas touches are gathered after every fluid substep. A drop that grazes a collider in an early substep and has left it by the last one is reported today, and that test would silently lose it. A release counter per drop would also work, but it means more state in the class and in each recorded touch, for something the touch lists can express themselves.

I therefore act where a drop leaves play, next to the points where the collision already forgets it. The entries in `m_delivering` cannot be erased there, because the call may come from inside the range-based loop over that very vector, and erasing would invalidate the loop. Setting the entry's collider to `kNoCollider` keeps the vector's size and storage intact. The loop holds a reference to the entry, so it also sees the mark when the current touch is voided between two listeners. In that case the second listener is not told about the old touch, which is right, since the first listener has just ended it.

`m_pending` needs less care. `reset` and the rebuild already clear it, and ageing runs inside the step, so one `std::erase_if` pass can drop the touches of drops that are no longer in play. A single pass after the loop is also cheaper than a scan per expired drop when a whole block runs out together. `setActive` voids entries in both lists, because a callback for the world's own contacts can pause and resume a drop while its touches are still pending.

In `deliverContacts` I test for the voided collider explicitly instead of relying on `hasCollider` to reject it. The existing checks stay, because a collider destroyed by a callback still has to be caught there. Delivery order, and touches of drops that stay in play, are unaffected.

Tests should use a listener that acts on its first call, with at least two drops beginning a touch in the same step. One case resets and releases again, and expects no further call from that batch. Another pauses and resumes the second drop, and expects its touch once, from the following step. A third gives the drops a short lifetime and releases from a callback in the step in which they expire. A case with two listeners, where the first pauses and resumes the current drop, would pin down the skip within a single entry.

@@ -4,7 +4,9 @@
  * spawner, and expiry sends them back. A step feeds the stream, picks the drops to simulate, runs
  * the fluid substeps, then settles sleep and ages the drops. New touches collect in m_pending
  * until deliverContacts hands them to the listeners, outside the step. The active list is rebuilt
- * lazily, so whatever changes a drop's state must also set m_activeDirty.
+ * lazily, so whatever changes a drop's state must also set m_activeDirty. A drop that leaves play
+ * also loses its undelivered touches, those in m_pending and those in m_delivering: a listener may
+ * put it back in play before their turn comes, and they belong to the time before.
  */
 #include "platform/water/WaterKit.h"
 
@@ -27,6 +29,18 @@
 Vec2 rotate(Vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Voiding a touch takes its collider away and leaves the entry in place, because the caller may be
+// a listener called from the loop over this very list, which erasing would invalidate.
+void voidTouches(std::vector<DropTouch>& touches) {
+    for (DropTouch& touch : touches) touch.collider = physics::kNoCollider;
+}
+
+// The same for the touches of one drop.
+void voidTouchesOf(std::vector<DropTouch>& touches, DropId drop) {
+    for (DropTouch& touch : touches)
+        if (touch.drop == drop) touch.collider = physics::kNoCollider;
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
     m_defaultDropCount = m_settings.storeSize;
     m_streamLeft = 0;
     m_streamClock = 0.0f;
+    // A listener may bring new settings in the middle of a delivery; the touches still to come are
+    // those of the old store.
     m_pending.clear();
+    voidTouches(m_delivering);
     m_collision.clear();
     m_activeDirty = true;
 }
@@ -115,7 +132,10 @@
     m_spawnerAngle = 0.0f;
     m_launchVelocity = {0.0f, -2.0f};
     m_defaultDropCount = storeSize();
+    // Called by a listener, this also ends the delivery under way, even if the drops are released
+    // again at once.
     m_pending.clear();
+    voidTouches(m_delivering);
     m_collision.clear();
     m_sleep.wakeAll();
     m_activeDirty = true;
@@ -258,6 +278,10 @@
             m_activeDirty = true;
         }
     }
+    // A drop may begin a touch and expire in the same step. Its touch goes now, in one pass for all
+    // expired drops, because a callback may release the drop again before the touch is delivered.
+    // No delivery is under way during a step, so these can be erased.
+    std::erase_if(m_pending, [this](const DropTouch& touch) { return !isActive(touch.drop); });
 }
 
 // Const because readers call it too; the list is a cache, in ascending id order.
@@ -337,6 +361,9 @@
         // Indexed, with the size read afresh, because a callback may add a listener and reallocate
         // the vector; the newcomer then gets the current touch too.
         for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            // A touch voided by an earlier callback stays void, even when its drop is back in
+            // play by now. Checked for every listener, as the one before may have voided it.
+            if (touch.collider == physics::kNoCollider) break;
             // A drop taken out of play, or a collider destroyed, by an earlier callback
             // touches nothing any more.
             if (!isActive(touch.drop) || !m_world || !m_world->hasCollider(touch.collider)) break;
@@ -355,7 +382,8 @@
 }
 
 // Switches only between flowing and inactive; waiting drops and unknown ids are left alone.
-// Position and age survive the pause, but the drop resumes at rest.
+// Position and age survive the pause, but the drop resumes at rest. Its touches end with the
+// pause, undelivered ones included: a collider it still lies on when it resumes is touched anew.
 void WaterKit::setActive(DropId drop, bool active) {
     if (drop >= m_state.size()) return;
     DropState& s = m_state[drop];
@@ -365,6 +393,10 @@
         m_sleep.wake(drop);
         m_fluid.velocity(drop) = {};
         m_collision.forget(drop);
+        // Both lists: a callback for the world's own contacts runs while the touches are still
+        // pending, a drop listener while they are being delivered.
+        voidTouchesOf(m_pending, drop);
+        voidTouchesOf(m_delivering, drop);
         m_activeDirty = true;
     } else if (active && s == DropState::Inactive) {
         s = DropState::Flowing;
